The raster tests repeat the step from table text to rasteriser arguments in several slots. The fill and line tests each work out the canvas size from the expected picture, while the ellipse test hard-codes a 5 x 5 canvas and its centre. Two tests parse a list of contours only to take the first. Please have each of these conversions written once, and let the expected picture set the canvas in the ellipse test too, so that a picture of another size can be added without touching the test body. Existing table rows and checks must keep their results.

The slots `fill` and `line` both turn an expected picture into a canvas size with the same pair of expressions, `int(expected.first().size())` for the width and `int(expected.size())` for the height. Only `fill` carries the comment that states the conditions: at least one string, and all strings equally long. `line` depends on the same conditions without saying so.

`ellipse` does the same job differently. It passes 5 and 5 to `ellipseMask` and shifts the shape by (2.5, 2.5), so the size of the picture is written down three times: in the expected strings, in the two arguments and, halved, in the translation. With a picture of five strings of 7 characters, the present body still draws a 5 x 5 mask. `rowsOf` then returns strings of 5 characters, and the comparison fails for a reason that has nothing to do with the ellipse.

The parsing side has a smaller version of the same problem. `contours` always returns a vector of contours, but `line` and `sharedEdgeGoesToOneSide` want exactly one, so both call `.front()` on the result. The inner loop of `contours` already reads one contour; it just has no name of its own. I give it one, `contour`, and let `contours` split at '|' and call it for each part.

For the canvas I add a small template, `drawnLike`, which takes the expected picture and a callable, works out width and height, calls the callable with them and returns the rows of the mask. The three table-driven slots then say only which shape they draw. The note on the first row and the equal lengths moves to this function, where it applies to every slot that uses it.

I considered putting the `QCOMPARE` into the helper as well, since each slot would then lose another line. I decide against it because `QCOMPARE` reports the line where it stands, so every failure would point into the helper instead of the slot, and its early return would leave only the helper. Returning a `QStringList` keeps the check in the slot. A helper that only returns a size would also work, but each slot would still have to unpack it and call `rowsOf` itself.

In `ellipse` the translation becomes `width / 2.0` and `height / 2.0`. For a 5 x 5 picture this gives exactly 2.5 and 2.5, since 5 / 2.0 has an exact double, so the transform and the mask are the same as today. For five strings of 7 characters the new body draws a mask 7 wide and 5 high with the ellipse around (3.5, 2.5), which is the middle of pixel (3, 2). The divisor has to be 2.0 and not 2, because integer division would turn 5 into 2 and move the centre to a pixel corner. With an even width or height the middle lies on a pixel edge rather than on a centre, and whoever draws such a picture has to allow for that.

The order of turn and shift in that slot must stay as it is, and so must the comment that explains it. The comment's figures, (2.5, 2.5) swinging to (-2.5, 2.5), hold for a 5 x 5 canvas, so I say that in the comment now that the size is no longer fixed in the body.

On the parsing side, the edge "2.5,0 2.5,6" gives the points (2.5, 0) and (2.5, 6) both ways: today as the only element of a vector, afterwards directly. The text "0,0 5,0 5,5 | 1,1 4,1 4,4" still gives two contours of three points, because the split at '|' and the skipping of empty parts are unchanged. The skipping has to move along with the point loop, since the blanks beside a '|' end up at the ends of the parts that `contour` receives.

One input does behave differently. If a row for `line` contained a '|', `.front()` would silently drop everything after it. `contour` would instead take the '|' as a point without a comma and run into the unchecked `xy.at(1)`, which a debug build of Qt stops with an assertion. A line has only one run of points, so such a row would be a mistake in the table; I still have to check that none exists. The comment above `contour` says that a point needs its comma and that '|' does not belong there.

The expected pictures are the safety net here, so I leave them and the comparisons against them alone: each slot still compares the full list of rows with `expected`. The visible difference on a failure is the label of the actual value, which becomes `drawnLike(expected, draw)`. Nothing needs a new include, because `drawnLike` uses only `QStringList` and the existing `rowsOf`. No new row is needed to cover the conversions either, as the existing rows already go through both helpers.

@@ -12,22 +12,27 @@
 
 namespace {
 
+// "x,y x,y ...": the points of a single contour, without any '|'. A point needs its comma, as
+// xy.at(1) is read without a check.
+Contour contour(const QString &ring)
+{
+    Contour c;
+    // The blanks that contours() leaves on either side of a '|' make empty parts; skipping them
+    // keeps them from being read as points without a y.
+    for (const QString &point : ring.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList xy = point.split(u',');
+        c.emplace_back(xy.at(0).toDouble(), xy.at(1).toDouble());
+    }
+    return c;
+}
+
 // "x,y x,y ... | x,y ...": contours separated by '|'.
 std::vector<Contour> contours(const QString &text)
 {
-    // Each '|' starts a new contour, so "0,0 5,0 5,5 | 1,1 4,1 4,4" gives two of three points. A
-    // point needs its comma, as xy.at(1) is read without a check.
+    // Each '|' starts a new contour, so "0,0 5,0 5,5 | 1,1 4,1 4,4" gives two of three points.
     std::vector<Contour> out;
-    for (const QString &ring : text.split(u'|')) {
-        Contour c;
-        // The blanks on either side of a '|' leave empty parts; skipping them keeps them from
-        // being read as points without a y.
-        for (const QString &point : ring.split(u' ', Qt::SkipEmptyParts)) {
-            const QStringList xy = point.split(u',');
-            c.emplace_back(xy.at(0).toDouble(), xy.at(1).toDouble());
-        }
-        out.push_back(c);
-    }
+    for (const QString &ring : text.split(u'|'))
+        out.push_back(contour(ring));
     return out;
 }
 
@@ -43,6 +48,17 @@
         rows << row;
     }
     return rows;
+}
+
+// The rows of the mask that draw(width, height) returns for a canvas as large as the expected
+// picture. The width comes from the first row and the height from the number of rows, so a picture
+// needs at least one row, and all its rows must be equally long.
+template <typename Draw>
+QStringList drawnLike(const QStringList &expected, Draw draw)
+{
+    const int width = int(expected.first().size());
+    const int height = int(expected.size());
+    return rowsOf(draw(width, height));
 }
 
 } // namespace
@@ -130,11 +146,11 @@
     QFETCH(QString, outline);
     QFETCH(bool, winding);
     QFETCH(QStringList, expected);
-    // The canvas takes its width from the first expected row and its height from their number, so
-    // a table row needs at least one string, and all its strings must be equally long.
-    const Mask m = fillContours(int(expected.first().size()), int(expected.size()),
-                                contours(outline), winding ? FillRule::Winding : FillRule::OddEven);
-    QCOMPARE(rowsOf(m), expected);
+    const auto draw = [&](int width, int height) {
+        return fillContours(width, height, contours(outline),
+                            winding ? FillRule::Winding : FillRule::OddEven);
+    };
+    QCOMPARE(drawnLike(expected, draw), expected);
 }
 
 // Two shapes that meet along an edge (straight through centres or slanted) split the pixels
@@ -144,7 +160,7 @@
     // The first edge runs through the centres of column 2, the case where a pixel could be counted
     // twice or lost. These go to the left shape, which makes 18 pixels against 30.
     for (const char *edge : {"2.5,0 2.5,6", "1,0 4,6", "4.25,0 0.75,6"}) {
-        const Contour e = contours(QString::fromLatin1(edge)).front();
+        const Contour e = contour(QString::fromLatin1(edge));
         // The outer sides lie at x -1 and 9, beyond the 8 columns, so only the shared edge decides
         // inside the canvas. The two shapes trace it in opposite directions, so the result must
         // not depend on the direction either.
@@ -185,9 +201,10 @@
     QFETCH(QString, points);
     QFETCH(bool, closed);
     QFETCH(QStringList, expected);
-    const Mask m = strokeLine(int(expected.first().size()), int(expected.size()),
-                              contours(points).front(), closed);
-    QCOMPARE(rowsOf(m), expected);
+    const auto draw = [&](int width, int height) {
+        return strokeLine(width, height, contour(points), closed);
+    };
+    QCOMPARE(drawnLike(expected, draw), expected);
 }
 
 void TestRaster::ellipse_data()
@@ -222,11 +239,14 @@
     QFETCH(bool, quarterTurn);
     QFETCH(bool, outline);
     QFETCH(QStringList, expected);
-    // The turn has to come before the shift. The other way round it would swing the centre from
-    // (2.5, 2.5) to (-2.5, 2.5), off the canvas.
-    const Affine place =
-        (quarterTurn ? Affine::turn(0, 1, 1) : Affine()) * Affine::translation(2.5, 2.5);
-    QCOMPARE(rowsOf(ellipseMask(5, 5, place, 0, 0, rx, ry, outline)), expected);
+    const auto draw = [&](int width, int height) {
+        // The turn has to come before the shift to the middle. The other way round it would swing
+        // the centre of a 5 x 5 canvas from (2.5, 2.5) to (-2.5, 2.5), off the canvas.
+        const Affine place = (quarterTurn ? Affine::turn(0, 1, 1) : Affine())
+            * Affine::translation(width / 2.0, height / 2.0);
+        return ellipseMask(width, height, place, 0, 0, rx, ry, outline);
+    };
+    QCOMPARE(drawnLike(expected, draw), expected);
 }
 
 void TestRaster::transforms()
